The worked audio figures cover a single room, the default one built from the settings. A scene may give its own width, depth and height, and no worked figure says what such a room must come to. An error in that path would leave these figures green.

Please add figures for a 6 × 5 × 3 m scene room with a line at 1 m: its sides, acoustics, reverberation and wet ratio, plus the length and silent start of its impulse response. Also pin down that a scene giving its width and depth but no height keeps the default room's sides. Existing checks must stay as strict as they are.

The opening comment lists what is checked: noise generators, impulse-response sizes, filter coefficients, the default room and the microphone pair straight ahead at 1 m. The default room is the only room in that list. The settings-driven path therefore has worked figures, and the path where a scene supplies its own dimensions has none here.

That matters because the two paths differ at the source. As I know the program, room_geometry takes the scene's three dimensions when all three are given, and otherwise falls back to the settings' range at the chosen room size. If it ignored the scene and always used the range, the default room's figures would still agree. A second room with sides that the range does not produce is the simplest way to expose that.

I choose 6 m wide, 5 m deep and 3 m high. The sides are all different, so a mix-up between them has a chance to show, and the arithmetic is short enough to do by hand. The volume is 90 and the surface is 2 × (30 + 18 + 15) = 126. The mean free path is 4V/S = 360/126, about 2.857 m.

Absorption is the figure that needs most care. The built-in reflection coefficients are 0.5 for the floor, 0.6 for the ceiling, 0.85 and 0.4 for the front and back walls, and 0.7 for the side walls. I take a surface with coefficient r to absorb 1 − r² of its area. That is my inference, but the same rule applied to sides of 6.1, 9.0 and 4.5 gives 148.296, which is the default room's figure. For the new room it gives 1.39 × 30 + 1.1175 × 18 + 2 × 0.51 × 15 = 77.115.

The remaining figures follow from that. Sabine's formula with the factor 0.161 gives 0.161 × 90 / 77.115, about 0.18790 s, which rounds to 0.1879. The mean absorption is 77.115/126, about 0.6120, and the wet base is the rest, 0.3880. At 1 m the built-in distance slope of 0.1 raises the wet ratio by a tenth to about 0.4268, which becomes 0.43 in hundredths. Both roundings lie well away from a tie, so they do not depend on the last bits of a double.

The pre-delay is the mean free path over the sound speed of 340 m/s at 48000 samples per second, about 403.4, so 403 whole samples. The decay is 0.1879 × 48000 = 9019.2, so 9019 samples. An impulse response for this room must therefore hold 9422 samples per channel, the first 403 of them silent. Neither fraction is close to the next integer, which makes both counts safe to compare exactly.

Two faults show what the new figures catch. If the scene's sides were ignored, the width would come back as 6.1 instead of 6, and the volume as 247.05 instead of 90. If width and depth were swapped, volume and surface would not move, because both are symmetric in those two sides. The width and depth figures would fail, though, and so would the absorption: it would become 76.8225 rather than 77.115, far outside the tolerance of 5e-4.

The incomplete scene deserves its own three figures. With a width of 6 and a depth of 5 but no height, the rule is that the scene does not size the room, so the sides must be 6.1, 9.0 and 4.5. A plausible mistake is to take each given side on its own and fill in only the missing one, which would give 6 × 5 × 4.5. This case fits naturally in the existing test, because choice->size is already at hand there and the expected sides are those of the default room.

The scene room itself gets a separate test. The existing table test stops at the first failed ASSERT_TRUE, so a refused scene room placed inside it would hide the noise, filter and microphone figures, which have nothing to do with it. Two tests also name the broken room directly in the report.

A second table needs the comparison that currently stands as a loop at the end of the first test. Copying it would leave two places that decide what a tolerance of 0 means. I move it into check_figures instead, with the same branches: EXPECT_EQ for a tolerance of exactly 0, EXPECT_NEAR otherwise, and the figure's name streamed in both. Every figure is still checked after one fails, so the existing checks lose nothing.

The comment on Figure says that the loop at the end uses EXPECT_EQ. Once the comparison lives in a function of its own that sentence is wrong, so it has to name check_figures. The opening comment also has to mention the scene room and speak of tables in the plural.

I considered an expected-values structure that both rooms would fill in, with one function producing all the room figures. It would save some repeated steps, but it would rewrite the default room's entries and pull the worked arithmetic away from the numbers it explains. Repeating choose_room, room_geometry and room_acoustics once, each behind its own ASSERT_TRUE, is easier to read and leaves the figures beside their derivation.

For tolerances I keep to what the hand calculation supports. Sides use 1e-12, volume and surface 1e-9, and values rounded to four digits use half a unit in the last digit, 5e-5. The rounded reverberation time and wet ratio get 1e-12, because my derivation fixes the decimal value and not the way the division by a power of ten is carried out. Sample counts are whole numbers, so they use 0.

The response test stays independent of the acoustics: it passes 0.1879 and 403 as literals. A fault in the acoustics then fails the figures, and a fault in the response fails its sizes, without one masking the other. It checks both channels, requires silence up to index 402 and expects a nonzero sample at 403, so that a pre-delay one sample too long or too short is caught. The nonzero check relies on the first noise sample not being exactly zero, which is practically certain for filtered Gaussian noise.

@@ -1,6 +1,7 @@
-// The figures the audio design is checked against, in one table: noise
-// generators, impulse-response sizes, filter coefficients, the default room
-// and the microphone pair straight ahead at 1 m.
+// The figures the audio design is checked against, in tables: noise
+// generators, impulse-response sizes, filter coefficients, the default room,
+// a room whose sides the scene gives, and the microphone pair straight ahead
+// at 1 m.
 
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,7 @@
 namespace {
 
 // One checked figure: a name, the value computed, the figure it must match and the allowed
-// distance. A tolerance of exactly 0 makes the loop at the end use EXPECT_EQ, so those figures
+// distance. A tolerance of exactly 0 makes check_figures use EXPECT_EQ, so those figures
 // must agree bit for bit.
 struct Figure {
     std::string name;
@@ -47,6 +48,18 @@
     return {{name + " b0", actual.b0, expected.b0, 1e-15}, {name + " b1", actual.b1, expected.b1, 1e-15},
             {name + " b2", actual.b2, expected.b2, 1e-15}, {name + " a1", actual.a1, expected.a1, 1e-15},
             {name + " a2", actual.a2, expected.a2, 1e-15}};
+}
+
+// Every figure is checked even after one fails, and the name streamed with each check tells
+// which figure differs.
+void check_figures(const std::vector<Figure>& figures)
+{
+    for (const Figure& f : figures) {
+        if (f.tolerance == 0)
+            EXPECT_EQ(f.actual, f.expected) << f.name;
+        else
+            EXPECT_NEAR(f.actual, f.expected, f.tolerance) << f.name;
+    }
 }
 
 TEST(WorkedNumbers, MatchTheDesignFigures)
@@ -104,6 +117,17 @@
     // trunc(0.2682 × 48000) = trunc(12873.6) = 12873.
     figures.push_back({"decay samples of q 0.2682", std::trunc(reverb.q * 48000), 12873, 0});
 
+    // A scene that gives only two of the three sides does not size the room: all three sides stay
+    // the default room's, the two given ones included.
+    RoomSettings two_sides;
+    two_sides.room_w = 6.0;
+    two_sides.room_d = 5.0;
+    const auto unsized = room_geometry(settings, two_sides, choice->size);
+    ASSERT_TRUE(unsized);
+    figures.push_back({"two sides given W", unsized->width, 6.1, 1e-12});
+    figures.push_back({"two sides given D", unsized->depth, 9.0, 1e-12});
+    figures.push_back({"two sides given H", unsized->height, 4.5, 1e-12});
+
     // The microphone pair, straight ahead at 1 m, gain 1.
     const auto direct = direct_sound(settings, at_one_metre, 1.0);
     ASSERT_TRUE(direct);
@@ -125,14 +149,7 @@
     // result is held at that bound.
     figures.push_back({"air cut-off bound", air_absorption_cutoff(0.0, 48000, 0.05), 23900, 0});
 
-    // Every figure is checked even after one fails, and the name streamed with each check tells
-    // which figure differs.
-    for (const Figure& f : figures) {
-        if (f.tolerance == 0)
-            EXPECT_EQ(f.actual, f.expected) << f.name;
-        else
-            EXPECT_NEAR(f.actual, f.expected, f.tolerance) << f.name;
-    }
+    check_figures(figures);
 }
 
 TEST(WorkedNumbers, DefaultRoomResponseHasItsSizes)
@@ -152,5 +169,59 @@
     }
 }
 
+TEST(WorkedNumbers, SceneRoomMatchesTheDesignFigures)
+{
+    // Built-in settings, a scene that gives all three sides, a line at 1 m.
+    const AudioConfig settings;
+    const CastDef at_one_metre;
+    RoomSettings scene;
+    scene.room_w = 6.0;
+    scene.room_d = 5.0;
+    scene.room_h = 3.0;
+    const auto choice = choose_room(settings, at_one_metre, scene);
+    ASSERT_TRUE(choice);
+    const auto room = room_geometry(settings, scene, choice->size);
+    ASSERT_TRUE(room);
+    const auto acoustics = room_acoustics(settings, *room);
+    ASSERT_TRUE(acoustics);
+    const ReverbPlan reverb = plan_reverb(settings, *acoustics, choice->wet_scale, at_one_metre.distance);
+
+    std::vector<Figure> figures;
+    figures.push_back({"scene room W", room->width, 6.0, 1e-12});
+    figures.push_back({"scene room D", room->depth, 5.0, 1e-12});
+    figures.push_back({"scene room H", room->height, 3.0, 1e-12});
+    figures.push_back({"scene room V", acoustics->volume, 90.0, 1e-9});
+    // S = 2 × (6·5 + 6·3 + 5·3) = 126.
+    figures.push_back({"scene room S", acoustics->surface, 126.0, 1e-9});
+    // A surface with reflection coefficient r absorbs 1 − r² of its area:
+    // (0.75 + 0.64) × 30 + (0.2775 + 0.84) × 18 + 2 × 0.51 × 15 = 77.115.
+    figures.push_back({"scene room A", acoustics->absorption, 77.115, 5e-4});
+    // 0.161 × 90 / 77.115 ≈ 0.18790.
+    figures.push_back({"scene room rt60", acoustics->rt60, 0.1879, 5e-5});
+    figures.push_back({"scene room q", reverb.q, 0.1879, 1e-12});
+    // 4V/S = 360 / 126 ≈ 2.857, and 2.857 / 340 × 48000 ≈ 403.4 samples.
+    figures.push_back({"scene room mean free path", acoustics->mean_free_path, 2.857, 5e-4});
+    figures.push_back({"scene room pre-delay", static_cast<double>(acoustics->pre_delay), 403, 0});
+    // A/S = 77.115 / 126 ≈ 0.6120, which leaves 0.3880 as the wet base.
+    figures.push_back({"scene room mean absorption", acoustics->mean_absorption, 0.6120, 5e-5});
+    figures.push_back({"scene room wet base", acoustics->wet_base, 0.3880, 5e-5});
+    figures.push_back({"scene room raw wet at 1 m", reverb.raw_wet, 0.4268, 5e-5});
+    figures.push_back({"scene room wet at 1 m", reverb.wet, 0.43, 1e-12});
+    check_figures(figures);
+}
+
+TEST(WorkedNumbers, SceneRoomResponseHasItsSizes)
+{
+    IrCache cache(48000);
+    const auto ir = late_reverb_ir(cache, 0.1879, 403);
+    ASSERT_TRUE(ir);
+    for (const std::vector<float>* channel : {&(*ir)->left, &(*ir)->right}) {
+        // trunc(0.1879 × 48000) = trunc(9019.2) = 9019 decay samples after 403 silent ones.
+        ASSERT_EQ(channel->size(), 9422u);
+        for (std::size_t i = 0; i < 403; ++i) ASSERT_EQ((*channel)[i], 0.0f) << i;
+        EXPECT_NE((*channel)[403], 0.0f);
+    }
+}
+
 } // namespace
 } // namespace qrn
